A picker colour whose picker property belongs to no family in the program's properties gets no family at all, so its special-colour surcharge can silently go missing. VeskaSonderfarbe should then price it by the family of the colour text itself, for the rack and the open wall unit alike.

VeskaSonderfarbe asks for the family exactly once. The key is erste, the first entry that GetColorPickerPropertys delivers, or farbe when erste is empty. So the colour text is only consulted when there is no picker entry. If there is one but the program lists no family for it, GetAusfFamilie_VonProgproperties returns an empty string, and that empty string goes straight into TabellenschalterZahl. The table then probably yields 0, and a percentage of 0 ends the call without a position or a text, even if the program does list a family for farbe.

I keep the picker property as the first key and ask again with farbe only when the first answer is empty and erste was not. Asking with farbe first would be the wrong order, because it could change the family of picker colours that are priced correctly today. Trying further picker entries is also possible, but the present code relies on the first entry alone and I have no basis for giving the others a meaning. Since both lookups need the same manufacturer, program, farbKey and depth, a small local lambda keeps them from drifting apart.

Take farbe "F100" with a first picker entry "P7", where the program has family "SONDER" for "F100" and none for "P7". Today familie is "" and the surcharge is probably skipped. Afterwards familie is "SONDER", and a table value of 15 for it leads to a 15 percent surcharge. If "P7" has its own family, the first lookup answers and the result is the same as before. A colour without a picker entry is still looked up once with farbe, and if neither key has a family, familie stays empty as it does now.

The open wall unit prices its inner back wall through the same function, so it gains the fallback too, which is what I want. The signature stays as it is. A test should pin down the "F100" case, the precedence of the picker property when both keys have different families, and the case where neither has one. The comment above the function needs to mention the second key.

@@ -70,6 +70,8 @@
 // Expects manufacturer and program to be set in the context already. The colour leads to its
 // family, the family to a percentage, and the percentage to an amount of the element's own price;
 // that amount becomes both the price of the position and part of the printed text.
+// A picker colour is looked up by its picker property first and, where the program has no family for
+// that property, by the colour text itself.
 void VeskaSonderfarbe(CPO_QV& e, const RunContext& c, QvLong farbKey, const std::string& farbe,
                       const QvLong (&slot)[2], const char* artikel, const char* textKey,
                       zelvaro_rules::Besitzer besitzer) {
@@ -78,8 +80,15 @@
     // The size check keeps an empty picker from being indexed; without a first entry the family is
     // looked up with the colour text itself.
     const std::string erste = picker.size() > 0 ? picker[0] : "";
-    const std::string familie = ClTools::GetAusfFamilie_VonProgproperties(
-        c.manufacturer, c.program, farbKey, erste.empty() ? farbe : erste, true, kFamilientiefe);
+    const auto familieVon = [&](const std::string& wert) -> std::string {
+        return ClTools::GetAusfFamilie_VonProgproperties(c.manufacturer, c.program, farbKey, wert, true,
+                                                         kFamilientiefe);
+    };
+    std::string familie = familieVon(erste.empty() ? farbe : erste);
+    // The picker property keeps precedence: the colour text is asked only when the property has no
+    // family, so that the surcharge is not lost for a colour the program does know. Without a first
+    // entry the colour text has been asked already.
+    if (familie.empty() && !erste.empty()) familie = familieVon(farbe);
     const double prozent = zelvaro_rules::TabellenschalterZahl(&e, CTP_ZELVARO_AUFPREIS_SONDERFARBE_D, familie);
     // Written as a negated comparison so that NaN ends here too, along with zero and negative
     // values. No position and no text is then written by this call: 0 stops, 15 goes on.
